The Adjust Texture HSV dialog asks for a change in hue without giving its unit, so someone who types 60 for sixty degrees gets ten full turns. Draw Stripes does not state its width and interval limits before OK refuses a number, nor that the interval includes the stripe. Both dialogs should explain this beside the fields, with existing labels, accepted values and defaults unchanged.

The hue row in AdjustTextureHSVDlg::Fields is a plain Edit labelled "Change in Hue: ", and nothing in the dialog says what one unit of it means. The value is in sextants, so 1.0 is 60 degrees. In TextureOperationsDrawStripesDlg::Fields, width and interval are Edits with bounds, but the ranged Edit only applies them when the fields are read back, so they surface as a refusal. That the interval runs from one stripe to the next is written only in a source comment, which helps no user. The labels say "(pix)" and leave the rest to guessing.

I want to put this information on the dialogs as Static rows directly after the fields they explain. A Static row binds nothing, so the hue, width and interval values are exchanged as before. Extending the labels looks shorter, but a control can be looked up by its label through FindByLabel, so a changed label could break a script that types into the field. Switching the hue entry to degrees would be friendlier still, but it would change what a given number does for whoever already uses the dialog, so I leave the unit alone and state it.

The stripe limits should not be typed a second time into a text. The upper limits already have names, kMaxWidth and kMaxInterval, while the lower ones are the bare literals 0 and 1. I name those locally as well and build each note from the same constants that the range check receives, so a later change of a limit reaches both. The notes need control ids of their own. I use 1173 for the hue dialog, and 1225 and 1226 for the stripes, which follow the ids those dialogs already declare. They stay local to the Fields functions because nothing else has to refer to them.

Take a hue entry of 60. Today it is accepted silently and means 3600 degrees, which is ten full turns and probably leaves the colours about where they were. It is still accepted afterwards, but the line under the field says that 1.0 is 60 degrees and 6.0 a full turn, so the user can see that 1 is the number to type. A stripe width of 20000 is refused on OK both before and after, because the bounds are still 0 and 10000. The difference is that "From 0 to 10000 pixels" is already on the dialog.

One detail is the wording of the notes. A static text that is a short lower-case word is read as the unit of the field before it, so each note starts with a capital and is a phrase, which keeps it a text of its own. A test should pin down that both templates contain the notes, that the stripe notes contain the values of kMaxWidth and kMaxInterval, and that the existing fields are still found under their old labels. It should also confirm that pressing OK on an untouched Draw Stripes dialog keeps width 2 and interval 14.

@@ -10,7 +10,11 @@
 platform::DialogTemplate AdjustTextureHSVDlg::Frame() const { return DialogFrame(kTemplateId, "Adjust Texture HSV"); }
 
 void AdjustTextureHSVDlg::Fields(platform::FieldList& f) {
+  // The hue is entered in sextants, which the label does not say. The note is display text only;
+  // its id follows those of the dialog's fields.
+  constexpr int kHueNote = 1173;
   f.Edit(kHue, "Change in Hue: ", hue)
+      .Static(kHueNote, "A hue change of 1.0 is 60 degrees, 6.0 is a full turn.")
       .Edit(kSaturation, "Change in Saturation:", saturation)
       .Edit(kValue, "Change in Value:", value);
 }
@@ -67,11 +71,24 @@
 }
 
 void TextureOperationsDrawStripesDlg::Fields(platform::FieldList& f) {
+  constexpr int kMinWidth = 0;
+  constexpr int kMinInterval = 1;
+  // The notes are display text only; their ids follow those of the dialog's fields.
+  constexpr int kWidthNote = 1225;
+  constexpr int kIntervalNote = 1226;
+  // Built from the limits the fields are checked against, so that the two cannot disagree. The
+  // capital keeps the text from being read as the unit of the field before it.
+  const auto rangeText = [](int lo, int hi) {
+    return "From " + std::to_string(lo) + " to " + std::to_string(hi) + " pixels";
+  };
   // The interval runs from one stripe to the next, not across the gap: the default width 2 and
   // interval 14 leave about 12 pixels of background between stripes.
   f.Colour(kForeground, "Foreground Color:", foreground)
       .Colour(kBackground, "Background Color:", background)
-      .Edit(kWidth, "Foreground Stripe Width (pix):", width, 0, kMaxWidth)
-      .Edit(kInterval, "Foreground Stripe Interval (pix):", interval, 1, kMaxInterval)
+      .Edit(kWidth, "Foreground Stripe Width (pix):", width, kMinWidth, kMaxWidth)
+      .Static(kWidthNote, rangeText(kMinWidth, kMaxWidth))
+      .Edit(kInterval, "Foreground Stripe Interval (pix):", interval, kMinInterval, kMaxInterval)
+      .Static(kIntervalNote,
+              rangeText(kMinInterval, kMaxInterval) + ", from one stripe to the next, stripe width included")
       .Edit(kRotation, "Stripe Rotation (deg):", rotation);
 }
